When one of the five tests that trace a score fails, the trace itself is mostly lost. Some tests report only a chunk number or a count, and the scores built in memory exist nowhere else. Let a developer set the environment variable PLAY_TRACE_DIR to a directory and find there, after a run, the trace of each of these tests under the test's name. It should be kept in the form of the recorded fixtures and also with every event field. If a trace cannot be written, the test should fail and say so. Without the variable, nothing is written.

Each of the five tracing tests fills a vector of `PlayTraceEvent`, checks it and lets it go out of scope. When a check fails, the only thing left is what that check prints. How much that is differs greatly from test to test, and for several of them it is not enough to see what the sequencer did.

The test that compares against the literal `expected` text is the best case, because `EXPECT_EQ` on `FormatPlayTrace(events)` prints both strings. The negative play offset test is much poorer. Its `chunkOf` lambda searches the events with `std::find_if` and answers `int64_t{-1}` when no event matches, so a missing note shows up only as -1. Nothing says whether the note was absent, had another pitch, or was on a staff below 0, which the lambda excludes.

The test with `alone` and `both` adds up note-ons into `onsAlone` and `onsBoth`. A failure there gives two totals and no hint of which notes are missing. For documents read from a file I can fall back on the separate trace tool that the program has. A score built in memory by a test has no file to give that tool, so its trace can be obtained only from inside the test.

The simplest remedy would be to attach `FormatPlayTrace(events)` to every failure message with `SCOPED_TRACE`. I decide against it for two reasons. It repeats the whole trace for each failing expectation, which is unpleasant inside a loop over cases, and it shows nothing for a passing run, although comparing a passing trace with a failing one is often the quickest way to the cause. Files in a directory that the developer names serve both purposes and leave the normal output alone.

So I want an opt-in switch. An environment variable fits better than a command-line flag, because I assume that the test program uses a shared `main` which this file does not control. `KeepTrace` reads `PLAY_TRACE_DIR` and returns at once when it is unset or empty, so an ordinary run writes nothing.

The file format needs some thought. `FormatPlayTrace` writes chunk, staff, on or off, pitch and velocity, and the recorded fixtures are compared with exactly that text. Keeping this form in a `.trace` file means that, after an intended change in playback, the kept file can take the place of the recorded one once someone has reviewed it. I do not let the test overwrite the fixture itself, because a forgotten variable would then turn the comparison into one that always passes.

That form leaves out three fields of the event: `symbol`, `noteCode` and `durationMs`. The test of runs and two-note tremolos has a `code` among its expected values, so a `.trace` file alone would hide one of the things it checks. I therefore write a second file, `.events`, with a heading line and all eight fields. Extending `FormatPlayTrace` is not an option, since it belongs to the program and the recorded fixtures depend on its output.

Take a note-on with chunk 0, staff 0, symbol 3, note code 6001, pitch 62, velocity 64 and a duration of 250 ms. Today it is visible at best as `0 0 on 62 64`, and in a test that only counts it adds 1 to a total. With the variable set, the `.trace` file holds that same line, and the `.events` file holds `0 0 on 3 6001 62 64 250`. A stop of every voice, which has staff -1, appears in the second file as well, for example as `30 -1 off -1 0 -1 0 0`.

File names come from the running test, through the `current_test_info()` of the test library, so they cannot drift from the test names. Two tests trace more than once and need a label to keep the files apart. The fixture test uses the stem of the document path, and the test of two scores uses `alone` and `both`. Its files are thus `EveryScoreOfTheDocumentInTurn.alone.trace` and `EveryScoreOfTheDocumentInTurn.both.trace`, each with its `.events` companion.

The position of each call matters. A trace has to be stored before the first check that looks at its events, because a fatal assertion leaves the test function. In every test the call therefore stands after the trace has run and ahead of the comparisons. If playback cannot start, the existing `ASSERT_TRUE` leaves the test first and no file is written for that run, which is reasonable because there is no complete trace to keep.

Someone who asks for files and gets none should be told. `SaveTrace` creates the directory when it is missing, but ignores the error code of that step and lets the writing decide. If either file cannot be written, it answers an `AssertionFailure` that names the path, and `KeepTrace` turns this into a failed expectation. It is not a fatal one, so the test's own checks still run. `WriteText` closes the stream before it looks at the state, so an error that only appears when the buffer is flushed also counts.

I keep the environment lookup in `KeepTrace` and give `SaveTrace` the directory as a parameter. The writing can then be tested without changing the environment of the process, for which the standard library has no portable call. What stays without a test of its own is the short lookup, including the early return for an unset or empty variable.

The tests of the writing should pin down four things. A directory that does not exist yet is created, both files read back with the right contents, and a second save under the same name replaces the first instead of appending to it. A path that is blocked by an ordinary file gives a failure whose message names the trace. For the `.trace` contents I compare with `FormatPlayTrace(events)` rather than with a literal, since the point is that the two agree, while the `.events` text is spelled out in full. One more test fixes the naming, with and without a label.

The existing expectations all stay as they are, and the calls only read the event vectors. The helper needs `<cstdlib>`, `<filesystem>` and `<system_error>`, and I include `<vector>` directly because the new functions name it in their signatures. `std::filesystem` requires C++17, which should be no obstacle, since the program's test support already uses a defaulted `operator==`, a C++20 feature.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "playback/play_trace.h"
 #include "playback/transport.h"
@@ -19,6 +23,94 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// False when the file could not be opened or written to its end.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Every field of every event, one line each under a heading: also the
+// symbol, the note code and the duration, which FormatPlayTrace leaves out.
+std::string FormatEveryField(const std::vector<PlayTraceEvent>& events) {
+  std::ostringstream text;
+  text << "chunk staff on|off symbol code pitch velocity ms\n";
+  for (const PlayTraceEvent& e : events) {
+    text << e.chunk << ' ' << e.staff << (e.on ? " on " : " off ") << e.symbol << ' ' << e.noteCode << ' ' << e.pitch
+         << ' ' << e.velocity << ' ' << e.durationMs << '\n';
+  }
+  return text.str();
+}
+
+// Writes NAME.trace, in the form of the recorded fixtures, and NAME.events,
+// with every field, into the directory, which is made when missing. Files
+// of the same names are replaced.
+testing::AssertionResult SaveTrace(const std::filesystem::path& directory, const std::string& name,
+                                   const std::vector<PlayTraceEvent>& events) {
+  std::error_code ignored;  // without the directory the writing fails
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path trace = directory / (name + ".trace");
+  if (!WriteText(trace, FormatPlayTrace(events)))
+    return testing::AssertionFailure() << "cannot write " << trace.string();
+  const std::filesystem::path fields = directory / (name + ".events");
+  if (!WriteText(fields, FormatEveryField(events)))
+    return testing::AssertionFailure() << "cannot write " << fields.string();
+  return testing::AssertionSuccess();
+}
+
+// The running test's name, with the label of one of its traces if it has several.
+std::string KeptTraceName(const std::string& label) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return label.empty() ? test : test + "." + label;
+}
+
+// Keeps the running test's trace in the directory that the environment
+// variable PLAY_TRACE_DIR names; does nothing when it is unset or empty.
+// Called before the checks, so that a failed one leaves its trace behind.
+void KeepTrace(const std::vector<PlayTraceEvent>& events, const std::string& label = "") {
+  const char* directory = std::getenv("PLAY_TRACE_DIR");
+  if (!directory || !*directory) return;
+  EXPECT_TRUE(SaveTrace(directory, KeptTraceName(label), events));
+}
+
+TEST(PlayTrace, AKeptTraceHoldsTheRecordedFormAndEveryField) {
+  const std::vector<PlayTraceEvent> events = {
+      {0, 0, true, 3, 6001, 62, 64, 250},
+      {25, 0, false, 3, 6001, 62, 0, 0},
+      {30, -1, false, -1, 0, -1, 0, 0},  // a stop of every voice
+  };
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "play_trace_test_kept";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path directory = root / "made" / "on_demand";
+  ASSERT_TRUE(SaveTrace(directory, "kept", events));
+  EXPECT_EQ(ReadText((directory / "kept.trace").string()), FormatPlayTrace(events));
+  EXPECT_EQ(ReadText((directory / "kept.events").string()),
+            "chunk staff on|off symbol code pitch velocity ms\n"
+            "0 0 on 3 6001 62 64 250\n"
+            "25 0 off 3 6001 62 0 0\n"
+            "30 -1 off -1 0 -1 0 0\n");
+
+  // A later run's trace replaces the earlier one.
+  const std::vector<PlayTraceEvent> shorter(events.begin(), events.begin() + 1);
+  ASSERT_TRUE(SaveTrace(directory, "kept", shorter));
+  EXPECT_EQ(ReadText((directory / "kept.trace").string()), FormatPlayTrace(shorter));
+  EXPECT_EQ(ReadText((directory / "kept.events").string()), FormatEveryField(shorter));
+
+  // A file where the directory should be: the failure names the trace.
+  const std::filesystem::path file = root / "a_file";
+  ASSERT_TRUE(WriteText(file, "not a directory\n"));
+  const testing::AssertionResult blocked = SaveTrace(file, "blocked", events);
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("blocked.trace"), std::string::npos);
+  std::filesystem::remove_all(root);
+}
+
+TEST(PlayTrace, AKeptTraceIsNamedAfterItsTest) {
+  EXPECT_EQ(KeptTraceName(""), "AKeptTraceIsNamedAfterItsTest");
+  EXPECT_EQ(KeptTraceName("both"), "AKeptTraceIsNamedAfterItsTest.both");
 }
 
 // Chunks at 44.1 kHz and tempo 120 are 402.2857 ticks: a quarter note is 100.2 chunks.
@@ -58,6 +150,7 @@
       "300 0 off 67 0\n"
       "300 0 on 72 64\n"
       "400 0 off 72 0\n";
+  KeepTrace(events);
   EXPECT_EQ(FormatPlayTrace(events), expected);
   EXPECT_EQ(GetTraceDroppedEvents(), 0);
 }
@@ -95,6 +188,7 @@
   }
   std::vector<PlayTraceEvent> events;
   ASSERT_TRUE(RunPlayTrace(s.score(), PlayTraceOptions{}, &events));
+  KeepTrace(events);
   auto chunkOf = [&](int32_t pitch, bool on) {
     const auto e = std::find_if(events.begin(), events.end(),
                                 [&](const PlayTraceEvent& e) { return e.staff >= 0 && e.on == on && e.pitch == pitch; });
@@ -133,6 +227,9 @@
     std::vector<PlayTraceEvent> events;
     ASSERT_TRUE(TraceDocument(&document, PlayTraceOptions{}, &events));
     DisposeDocumentContents(&document);
+    // The kept .trace file has the recorded one's form: after an intended
+    // change of the playback, and a review, it can take its place.
+    KeepTrace(events, std::filesystem::path(c.document).stem().string());
     EXPECT_EQ(FormatPlayTrace(events), ReadText(std::string(CAVELO_SOURCE_DIR) + "/" + c.trace));
   }
 }
@@ -159,6 +256,8 @@
   std::vector<PlayTraceEvent> both;
   ASSERT_TRUE(TraceDocument(&document, PlayTraceOptions{}, &both));
   DisposeDocumentContents(&document);
+  KeepTrace(alone, "alone");
+  KeepTrace(both, "both");
   int32_t onsAlone = 0;
   int32_t onsBoth = 0;
   for (const PlayTraceEvent& e : alone) onsAlone += e.on;
@@ -196,6 +295,8 @@
   ASSERT_TRUE(TraceDocument(&document, PlayTraceOptions{}, &events));
   DisposeDocumentContents(&document);
 
+  KeepTrace(events);
+
   struct Expected {
     int64_t on, off;
     int32_t pitch, code;
